The tests for duplicating timecodes, sequences and tracks repeat their plumbing. Timecode tests write out the selection and the call by hand, track tests spell out the same project, context and selection arguments, and the two lookups by name are the same loop twice. The tests that need a special id source build a second context beside the fixture's own, and one of them needs a late-set pointer to do it. Please remove this repetition so that a test shows mainly what it is about. All existing checks, expected texts and lookup failure messages must stay as they are.

The repetition has three sources: the lookups by name, the calls to the functions under test, and the way some tests bring in their own id source. None of it is wrong today, since the tests express what they mean. The cost is in reading and upkeep. A reader has to compare several nearly identical statements to find the one argument that differs, and a change to how the fixture makes these calls would have to be repeated in each test.

The lookups are the plainest case. TimecodeNamed walks project_.timecodes and SequenceNamed walks project_.sequences. Both compare the name member, return the first match and otherwise throw a std::runtime_error. Apart from the record type, only the start of the message differs: "no timecode " in one and "no sequence " in the other.

I move that loop into a static member template, FirstNamed, which takes the vector, the name and the start of the message. TimecodeNamed and SequenceNamed keep their names, parameters and return types and become one-line calls, so the tests that use them need no change. The template only requires that the record type has a name member that compares with a std::string, and both Timecode and Sequence have one.

Passing the whole start of the message, rather than just a word such as "timecode", is deliberate. The thrown text then stays a single concatenation of a C string and the name, exactly as it is now. If a test asks for a timecode called "A copy 3" and none exists, the present loop throws "no timecode A copy 3", and the shared one throws the same text. Assembling the message from more pieces would gain nothing and would make it harder to see that the text is unchanged.

The second source is the timecode call. Four tests that use the fixture's context select some timecodes, repeat one id as both primary and anchor, and then call DuplicateSelectedTimecodes with project_, *context_ and project_.selection. I add a fixture member, DuplicateTimecodes, which takes the ids and the primary and does both steps. It passes the primary as the anchor too, because each of these tests already uses the same id for both.

Take the test that selects tc-2 and tc-1 with tc-1 as primary. Today SelectTimecodes receives the set {"tc-2", "tc-1"} followed by "tc-1" twice, and the duplication runs on project_.selection. With the helper, the test passes {"tc-2", "tc-1"} and "tc-1", and SelectTimecodes receives the same three values. The braced list still initialises a SelectionIdSet, which orders its ids itself, so the selection that the duplication sees is identical.

I considered deriving the primary from the set, for example by taking its first id. That would give the same primary in these tests, but it would hide a choice that matters: the first copy is expected to become the primary, and the test should say which source was primary. The extra argument is cheap and keeps that visible.

Track duplication needs a smaller helper. DuplicateSelectedTracks takes the track ids as a list of their own, so DuplicateTracks only forwards that list together with the three fixture arguments and does not touch the selection beforehand. It has to accept an empty list as well, because one check passes {} and expects an empty status. It must also keep order and repeats, because another check passes track-1, track-2 and track-1 again. A const reference to a std::vector<std::string> covers both, and it is the parameter type that the function under test already has.

The third source is the id source. The test without ids builds a local context named dry while the fixture's context_ sits unused. The test that stops after the first copy builds another one named broken. Helpers bound to context_ would not serve these two tests, and a context parameter on each helper would bring back part of the noise. Since context_ is a std::optional, a test can simply emplace a new context into it, with its own generator, and then use the same helpers as the other tests.

For the dry source this is a direct replacement: the generator still returns std::nullopt every time, and the three expected refusal texts stay. Sequence duplication there keeps its direct call, now with *context_ in place of dry. I do not add a third helper for it, because the sequence test selects in its own way and also needs a different selection object for one call, so a wrapper would save very little.

The test with the disturbing source gains the most. Its generator has to look up tc-3 in the very context that owns it, so today the test declares a null pointer, captures it by reference and sets it after broken has been constructed. If the generator captures this instead, it can go through context_ and the pointer disappears. The numbered source moves into the capture as well, which is safe because calling a std::function is a const operation. The check for a live record stays, so the first draw retires tc-3 and later draws leave it alone.

One constraint carries over: the generator must not run while the context is being constructed. Today the pointer is still null at that moment, and afterwards context_ is still empty until emplace has finished. Because the present version would dereference a null pointer if the constructor drew an id, the constructor evidently does not do so, and the new form asks nothing more of it. I keep the comment about this, reworded for context_. Rebuilding the context also gives it a fresh index of project_, which is what constructing broken at the same point does.

I do not move any checks into the helpers. It is tempting to call CheckModelInvariants inside DuplicateTimecodes, since several callers do that right after the duplication. But the test about distinct copy names goes straight on to the number of sequences, and the empty-list check only reads a status. A hidden check would change what these tests assert and would report failures away from the test body. The helpers therefore only perform the action and return the result, and each test keeps its own ASSERT and EXPECT lines.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin what could go wrong here. The refused tracks still have to report track-3 and track-gone, the repeated call still has to give "Kick Copy 2", and the stopped call still has to return changed and failed together with "Owning timecode no longer exists". If a helper passed on the wrong primary, lost a repeated track id or used a stale context, the assertions that follow these calls would most likely catch it.

@@ -112,25 +112,41 @@
     context_.emplace(project_, test::NumberedProductIds());
   }
 
-  // Returns the first match, so "A" finds tc-1 and not tc-2. Throwing on a miss ends the test with
-  // the name in the message. The reference points into the project and must not be kept across a
-  // call that adds timecodes.
-  const Timecode& TimecodeNamed(const std::string& name) const {
-    for (const Timecode& timecode : project_.timecodes) {
-      if (timecode.name == name) {
-        return timecode;
+  // Selects the timecodes, with `primary` as the anchor too, and duplicates them. Like
+  // DuplicateTracks it works through context_, so a test that needs another id source puts a new
+  // context there first.
+  TimecodeDuplicateResult DuplicateTimecodes(const SelectionIdSet& ids,
+                                             const std::string& primary) {
+    project_.selection.SelectTimecodes(ids, primary, primary);
+    return DuplicateSelectedTimecodes(project_, *context_, project_.selection);
+  }
+
+  // The list alone names the sources, so nothing is selected beforehand.
+  TrackDuplicateResult DuplicateTracks(const std::vector<std::string>& trackIds) {
+    return DuplicateSelectedTracks(project_, *context_, project_.selection, trackIds);
+  }
+
+  // Returns the first record with the name. Throwing on a miss ends the test with `missing` and
+  // the name in the message. The reference points into `records` and must not be kept across a
+  // call that adds to them.
+  template <typename Record>
+  static const Record& FirstNamed(const std::vector<Record>& records, const std::string& name,
+                                  const char* missing) {
+    for (const Record& record : records) {
+      if (record.name == name) {
+        return record;
       }
     }
-    throw std::runtime_error("no timecode " + name);
+    throw std::runtime_error(missing + name);
+  }
+
+  // "A" finds tc-1 and not tc-2, which comes later.
+  const Timecode& TimecodeNamed(const std::string& name) const {
+    return FirstNamed(project_.timecodes, name, "no timecode ");
   }
 
   const Sequence& SequenceNamed(const std::string& name) const {
-    for (const Sequence& sequence : project_.sequences) {
-      if (sequence.name == name) {
-        return sequence;
-      }
-    }
-    throw std::runtime_error("no sequence " + name);
+    return FirstNamed(project_.sequences, name, "no sequence ");
   }
 
   ShowProject project_ = ShowProject::CreateEmpty();
@@ -140,15 +156,12 @@
 TEST_F(DuplicationTest, WithoutIdsNothingIsCopied) {
   // This source never yields an id, so each kind of duplication has to give up when it tries to
   // reserve identities.
-  ModelMutationContext dry(project_, []() -> std::optional<std::string> { return std::nullopt; });
-  project_.selection.SelectTimecodes({"tc-1"}, "tc-1", "tc-1");
-  EXPECT_EQ(DuplicateSelectedTimecodes(project_, dry, project_.selection).status,
-            "Couldn't reserve Timecode identities");
+  context_.emplace(project_, []() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(DuplicateTimecodes({"tc-1"}, "tc-1").status, "Couldn't reserve Timecode identities");
   project_.selection.SetSingle(SelectionEntityKind::kSequence, "seq-1");
-  EXPECT_EQ(DuplicateSelectedSequences(project_, dry, project_.selection).status,
+  EXPECT_EQ(DuplicateSelectedSequences(project_, *context_, project_.selection).status,
             "Couldn't reserve sequence identities");
-  EXPECT_EQ(DuplicateSelectedTracks(project_, dry, project_.selection, {"track-1"}).status,
-            "Couldn't reserve Track identities");
+  EXPECT_EQ(DuplicateTracks({"track-1"}).status, "Couldn't reserve Track identities");
   // The refusals leave no partial copy behind: the counts are still those of the fixture.
   EXPECT_EQ(project_.timecodes.size(), 3u);
   EXPECT_EQ(project_.sequences.size(), 2u);
@@ -157,8 +170,7 @@
 
 TEST_F(DuplicationTest, SequencesOfOneNameGetDistinctCopyNames) {
   project_.sequences[1].name.clear();  // both now count as "Sequence"
-  project_.selection.SelectTimecodes({"tc-1", "tc-2"}, "tc-1", "tc-1");
-  ASSERT_TRUE(DuplicateSelectedTimecodes(project_, *context_, project_.selection).changed);
+  ASSERT_TRUE(DuplicateTimecodes({"tc-1", "tc-2"}, "tc-1").changed);
   ASSERT_EQ(project_.sequences.size(), 4u);
   // A name given out earlier in the same call must count as in use, or both copies would be called
   // "Sequence copy".
@@ -167,9 +179,7 @@
 }
 
 TEST_F(DuplicationTest, TimecodesShareOneCopyOfEachSequenceAndFireTheCopiedCues) {
-  project_.selection.SelectTimecodes({"tc-2", "tc-1"}, "tc-1", "tc-1");
-  const TimecodeDuplicateResult result =
-      DuplicateSelectedTimecodes(project_, *context_, project_.selection);
+  const TimecodeDuplicateResult result = DuplicateTimecodes({"tc-2", "tc-1"}, "tc-1");
   ASSERT_TRUE(CheckModelInvariants(project_));
   ASSERT_EQ(result.status, "Duplicated selected timecodes");
   EXPECT_TRUE(result.changed);
@@ -247,9 +257,7 @@
   // but not in the index.
   FindTrack(project_, "track-4")->sequenceId = "seq-late";
   FindEvent(project_, "evt-6")->cueId = "cue-late";
-  project_.selection.SelectTimecodes({"tc-3"}, "tc-3", "tc-3");
-  const TimecodeDuplicateResult result =
-      DuplicateSelectedTimecodes(project_, *context_, project_.selection);
+  const TimecodeDuplicateResult result = DuplicateTimecodes({"tc-3"}, "tc-3");
   ASSERT_TRUE(CheckModelInvariants(project_));
   ASSERT_EQ(result.status, "Duplicated timecode");
   const Timecode& copy = TimecodeNamed("Other copy");
@@ -267,9 +275,7 @@
   // so counting upwards cannot yield a free one.
   if (GetParam()) FindTimeRange(project_, "rng-2")->id = "rng-18446744073709551615";
   project_.next_generated_id = std::numeric_limits<std::uint64_t>::max();
-  project_.selection.SelectTimecodes({"tc-1"}, "tc-1", "tc-1");
-  const TimecodeDuplicateResult result =
-      DuplicateSelectedTimecodes(project_, *context_, project_.selection);
+  const TimecodeDuplicateResult result = DuplicateTimecodes({"tc-1"}, "tc-1");
   ASSERT_EQ(result.status, "Duplicated timecode");
   EXPECT_TRUE(CheckModelInvariants(project_));
   const Timecode& copy = project_.timecodes.back();
@@ -316,18 +322,16 @@
 TEST_F(DuplicationTest, TracksAreCopiedBesideTheirSourcesOnce) {
   FindTrack(project_, "track-2")->name = " Pad ";
   const std::string before = test::SnapshotModel(project_);
-  const TrackDuplicateResult refused =
-      DuplicateSelectedTracks(project_, *context_, project_.selection, {"track-3", "track-gone"});
+  const TrackDuplicateResult refused = DuplicateTracks({"track-3", "track-gone"});
   // track-3 lies in the locked tc-2 and track-gone does not exist. Both are skipped, and the first
   // reason met becomes the status.
   EXPECT_EQ(refused.status, "Owning timecode is locked or disabled");
   EXPECT_THAT(refused.skippedIds, ElementsAre("track-3", "track-gone"));
   // An empty list gives an empty status, not a prompt to select something.
-  EXPECT_EQ(DuplicateSelectedTracks(project_, *context_, project_.selection, {}).status, "");
+  EXPECT_EQ(DuplicateTracks({}).status, "");
   EXPECT_EQ(test::SnapshotModel(project_), before);
 
-  const TrackDuplicateResult result = DuplicateSelectedTracks(
-      project_, *context_, project_.selection, {"track-1", "track-2", "track-1"});
+  const TrackDuplicateResult result = DuplicateTracks({"track-1", "track-2", "track-1"});
   ASSERT_TRUE(CheckModelInvariants(project_));
   EXPECT_EQ(result.status, "Duplicated selected tracks");
   ASSERT_EQ(result.createdIds.size(), 2u);
@@ -355,14 +359,12 @@
   EXPECT_EQ(project_.selection.PrimaryId(SelectionEntityKind::kEvent), kickCopy.events[0].id);
   EXPECT_EQ(project_.selection.PrimaryId(SelectionEntityKind::kSequence), "seq-1");
 
-  const TrackDuplicateResult again =
-      DuplicateSelectedTracks(project_, *context_, project_.selection, {"track-1"});
-  EXPECT_EQ(again.status, "Duplicated track");
+  EXPECT_EQ(DuplicateTracks({"track-1"}).status, "Duplicated track");
   // "Kick Copy" is taken by the earlier copy, so the number 2 follows. The track is read through
   // project_ again because the call has added to the list that kickCopy refers into.
   EXPECT_EQ(project_.timecodes[0].tracks.back().name, "Kick Copy 2");
   FindTrack(project_, "track-4")->name.clear();
-  DuplicateSelectedTracks(project_, *context_, project_.selection, {"track-4"});
+  DuplicateTracks({"track-4"});
   // A track without a name is copied as if it were called "Track".
   EXPECT_EQ(project_.timecodes[2].tracks.back().name, "Track Copy");
   EXPECT_THAT(project_.selection.SelectedIds(SelectionEntityKind::kEvent), testing::SizeIs(1));
@@ -370,20 +372,17 @@
 
 TEST_F(DuplicationTest, AStopAfterTheFirstCopyIsReportedAsAFailure) {
   // The second source's timecode vanishes from the index while ids are drawn.
-  ModelMutationContext* context = nullptr;
-  auto ids = test::NumberedProductIds();
   // The first id drawn retires tc-3, and the check for a live record stops later draws from
-  // retiring it twice. The pointer is set after construction, so no id may be drawn before then.
-  ModelMutationContext broken(project_, [&]() {
-    if (const ProductIdentityRecord* record = context->Find("tc-3"); record && record->live) {
-      context->MarkDeleted(project_, "tc-3", ProductObjectKind::kTimecode, "");
+  // retiring it twice. context_ is empty until the new context is constructed, so no id may be
+  // drawn before then.
+  context_.emplace(project_, [this, ids = test::NumberedProductIds()]() {
+    if (const ProductIdentityRecord* record = context_->Find("tc-3"); record && record->live) {
+      context_->MarkDeleted(project_, "tc-3", ProductObjectKind::kTimecode, "");
     }
     return ids();
   });
-  context = &broken;
   project_.selection.SetSingle(SelectionEntityKind::kEvent, "evt-1");
-  const TrackDuplicateResult result =
-      DuplicateSelectedTracks(project_, broken, project_.selection, {"track-1", "track-4"});
+  const TrackDuplicateResult result = DuplicateTracks({"track-1", "track-4"});
   // track-1 was already copied when track-4 failed on its lost timecode. The first copy is kept,
   // so the result reports a change and a failure together.
   EXPECT_TRUE(result.changed);
